The command file figures should tell a load into an empty window from a load over a file that is already shown. Today both kinds share one median. The memory row claims to be over the window's own memory, yet from the second round on its baseline already includes the file loaded before, and a quick run never loads over a file at all. Print time, peak memory and click separately for both kinds, quick runs included, with memory counted from the window before it held any file. The existing targets stay; peak memory over a loaded file is only for reference.

LoadFigures opens one window and loads the same file into it in every round, three times normally and once with options.quick. Only the first of these loads meets empty lists. The second and third replace a file that both lists already show, and the click at the end of the previous round has also put a row into Edit1. The rounds therefore measure two different situations, but their results go into the same load_ms vector and the same peak_kib.

For the time this means that the printed median comes from one load into an empty window and two loads over a loaded file. If replacing a hundred megabytes costs noticeably more or less than filling an empty list, the row cannot show it. A quick run has one round, so its median describes the empty window only. The same row title thus stands for different things in the two modes.

The memory row has the more serious problem, because its text is wrong for later rounds. before_kib is read at the start of each round, and from the second round on that reading includes the loaded file and the text in Edit1. The row nevertheless says "MiB over the window's own". Loading over a file is the case where the peak is likely to be highest, since the old text probably stays alive until both lists have let go of it, and the present baseline subtracts exactly that part.

The file of 100000000 bytes on one line shows the size of the error. It is about 95.4 MiB, and its single row in Edit1 is a QString of two bytes per character, so about 190.7 MiB more. Suppose that a load needs only the new text, and that the old text is still held while the new one arrives. Under the present lines the second round starts from a baseline that already holds about 286 MiB of file and row, so it contributes only about 95.4 MiB, the same as the first round. Nobody reading the table learns that two files were in memory at once.

Under the new lines the same assumption gives two different memory rows. The first load still comes to about 95.4 MiB, which is 1.00 x the file. The load over it is counted from own_kib, the resident size before that window loaded anything, and comes to about 190.7 MiB or 2.00 x the file. Real numbers will be somewhat higher, because drawing and the row index also take memory.

I want the loads in pairs: one into a new window, then one over the file it just loaded. The loop runs 2 * rounds times, and every even pass makes a new TForm1. This gives three samples of each kind in a normal run and one of each in a quick run. I also considered keeping the single window and calling round zero the empty case, but that leaves one sample for the empty window and none for the other kind in a quick run.

The window lives in a std::optional, so emplace destroys the previous form before it builds the next one. The order matters: own_kib is read only after the old window and its file are gone and the new window is shown. The optional is declared after devices, errors and dialog, so the form is also destroyed before the services it points to. The body of the loop can go on using form as a reference, which leaves the timed section as it is.

Edit1 needs attention, because the click after the first load leaves the whole row there. Without any action the peak of the second load would include that row, and for the one-line files the row is twice as large as the file. The figure is about the load, so I empty Edit1 before each one, ahead of ResetPeakResident and outside the timed section. An operator's window may of course still hold such a row, but the click figure is the one that deals with it.

Emptying Edit1 also makes the success check stronger. At present the check runs once after the last round and compares the size of Edit1's text with the size of the first row. Every round loads the same file, so text left over from an earlier click would satisfy it even if the last click did nothing. The check now runs on every pass and starts from an empty Edit1, so a click that does not deliver a non-empty row is noticed. It is also noticed if the second load silently does nothing, because the row is then still selected and ListBox fires OnClick only when the selection changes.

An error box shown during any load stays in errors.shown, so it marks that load and all later ones as wrong. That can put the remark on both kinds although only one failed first. I accept this, because once a load has raised an error the remaining figures of that file are not worth quoting anyway. The wording of the remark does not change.

The targets need a decision for the new kind. The time limit and the 100 ms for a click apply equally well when a file is already shown, since the operator waits in the same way. The limit of 3 x the file was set for the load alone, and holding it against a peak that includes the previous file would be a new requirement that nobody has agreed on. So that row gets Row::Verdict::kReference, and its target column says that the file shown before counts too. The first load keeps its limit and its verdict.

The row titles of the empty window stay exactly as they are, so they can still be compared with older tables. The titles of the other kind carry " over a loaded one" after the file's name. The click figures are split in the same way, because a click after a replacement works on a window with a different history. Each file therefore prints six rows instead of three.

The cost is run time: a normal run makes six loads per file instead of three, and a quick run makes two instead of one. With limits of 500 ms and 5000 ms per load this is affordable. The temporary file is still written once per figure and removed after the last pass, so disk use does not grow.

Nothing in the harness asserts, so what to verify is the printed table. A quick run should give six rows per file with n=1 in each time and click row, and a normal run should give n=3. The row count in the note should be the same for both kinds, since they load the same file. The memory row of the second kind should be a reference and should normally not be below that of the first.

@@ -1,7 +1,8 @@
 // Figures of "Load" with large command files through the real window: how
 // long the load takes until both lists are drawn, how much memory it needs
 // at its peak, and how soon the window then answers an operator's click on
-// a row (the row goes to Edit1 and everything is drawn again).
+// a row (the row goes to Edit1 and everything is drawn again). Loads into an
+// empty window and loads over a file already shown are measured apart.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,7 +55,19 @@
   return content;
 }
 
-std::vector<Row> LoadFigures(const FileShape& shape, const BenchOptions& options) {
+// What the loads of one kind came to, over all rounds.
+struct LoadSamples {
+  bool over_loaded = false;  // the window showed the file already
+  std::vector<double> load_ms;
+  std::vector<double> click_ms;
+  long peak_kib = 0;  // over the window's own before it held any file
+  int rows = 0;
+  bool good = true;  // each load filled the list, each click reached Edit1
+};
+
+// Loads the file twice in each round's new window: into the empty lists, then
+// over what the first load left there. Returns the two kinds in that order.
+std::vector<LoadSamples> MeasureLoads(const FileShape& shape, const BenchOptions& options) {
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path path =
       std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / ("kline_bench_" + std::to_string(::getpid()) + ".ecu");
@@ -65,24 +79,33 @@
   NoDevices devices;
   console::RecordingErrorBox errors;
   console::ScriptedFileDialog dialog;
-  console::TForm1 form(console::WindowServices{&devices, nullptr, &errors, &dialog, {}, nullptr});
-  form.show();
-  QApplication::processEvents();
+  std::optional<console::TForm1> window;
 
-  std::vector<double> load_ms;
-  std::vector<double> click_ms;
-  long peak_kib = 0;
+  LoadSamples fresh;
+  LoadSamples again;
+  again.over_loaded = true;
+  long own_kib = 0;
   const int rounds = options.quick ? 1 : 3;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < 2 * rounds; ++r) {
+    LoadSamples& samples = r % 2 == 0 ? fresh : again;
+    if (!samples.over_loaded) {
+      window.emplace(console::WindowServices{&devices, nullptr, &errors, &dialog, {}, nullptr});
+      window->show();
+      QApplication::processEvents();
+      own_kib = OwnResidentKiB();
+    }
+    console::TForm1& form = *window;
+    // The row of the click before would count as the load's memory, and would
+    // hide a click that brings nothing.
+    form.Edit1->SetText(QString());
     ResetPeakResident();
-    const long before_kib = OwnResidentKiB();
     dialog.answers.push_back(QString::fromStdString(path.string()));
     const auto t0 = Clock::now();
     form.Button4->click();
     form.repaint();
     QApplication::processEvents();
-    load_ms.push_back(Ms(Clock::now() - t0));
-    peak_kib = std::max(peak_kib, OwnPeakResidentKiB() - before_kib);
+    samples.load_ms.push_back(Ms(Clock::now() - t0));
+    samples.peak_kib = std::max(samples.peak_kib, OwnPeakResidentKiB() - own_kib);
 
     // An operator's click on the first row, as the window system delivers it.
     const QPoint at = form.ListBox1->RowRect(0).center();
@@ -94,39 +117,58 @@
     }
     form.repaint();
     QApplication::processEvents();
-    click_ms.push_back(Ms(Clock::now() - t1));
+    samples.click_ms.push_back(Ms(Clock::now() - t1));
+    samples.rows = form.ListBox1->Count();
+    samples.good = samples.good && errors.shown.empty() && samples.rows > 0 &&
+                   form.Edit1->Text().size() == form.ListBox1->Row(0).size();
   }
-  const bool loaded = errors.shown.empty() && form.ListBox1->Count() > 0 &&
-                      form.Edit1->Text().size() == form.ListBox1->Row(0).size();
-  const int rows = form.ListBox1->Count();
   std::filesystem::remove(path);
+  return {fresh, again};
+}
 
+// The time, memory and click rows of one kind of load, at the end of `rows`.
+void AddRows(const FileShape& shape, const LoadSamples& samples, std::vector<Row>& rows) {
+  std::string name = shape.figure;
+  if (samples.over_loaded) name += " over a loaded one";
   const double mib = static_cast<double>(shape.bytes) / (1024.0 * 1024.0);
-  const Stats load = Summarise(load_ms);
-  const Stats click = Summarise(click_ms);
+  const double peak_mib = static_cast<double>(samples.peak_kib) / 1024.0;
+  const Stats load = Summarise(samples.load_ms);
+  const Stats click = Summarise(samples.click_ms);
   Row time_row;
-  time_row.figure = std::string(shape.figure) + ": load until both lists are drawn";
+  time_row.figure = name + ": load until both lists are drawn";
   time_row.measured = Describe(load, " ms", 0);
   time_row.target = shape.bytes >= 50U * 1024 * 1024 ? "a few seconds (<= 5000 ms)" : "<= 500 ms";
   const double time_limit = shape.bytes >= 50U * 1024 * 1024 ? 5000 : 500;
-  time_row.verdict = loaded && load.median <= time_limit ? Row::Verdict::kMet : Row::Verdict::kMissed;
-  time_row.note = std::to_string(rows) + " rows" + (loaded ? "" : "; the load or the click went wrong");
+  time_row.verdict = samples.good && load.median <= time_limit ? Row::Verdict::kMet : Row::Verdict::kMissed;
+  time_row.note =
+      std::to_string(samples.rows) + " rows" + (samples.good ? "" : "; the load or the click went wrong");
 
   Row memory_row;
-  memory_row.figure = std::string(shape.figure) + ": peak memory of the load";
-  memory_row.measured = Fixed(static_cast<double>(peak_kib) / 1024.0, 1) + " MiB over the window's own (" +
-                        Fixed(static_cast<double>(peak_kib) / 1024.0 / mib, 2) + " x the file)";
-  memory_row.target = "<= 3 x the file";
-  memory_row.verdict = static_cast<double>(peak_kib) / 1024.0 <= 3 * mib ? Row::Verdict::kMet : Row::Verdict::kMissed;
+  memory_row.figure = name + ": peak memory of the load";
+  memory_row.measured =
+      Fixed(peak_mib, 1) + " MiB over the window's own (" + Fixed(peak_mib / mib, 2) + " x the file)";
+  if (samples.over_loaded) {
+    memory_row.target = "none: the file shown before counts too";
+    memory_row.verdict = Row::Verdict::kReference;
+  } else {
+    memory_row.target = "<= 3 x the file";
+    memory_row.verdict = peak_mib <= 3 * mib ? Row::Verdict::kMet : Row::Verdict::kMissed;
+  }
   memory_row.note = "VmHWM reset before each load";
 
   Row click_row;
-  click_row.figure = std::string(shape.figure) + ": a click on a row, then drawn";
+  click_row.figure = name + ": a click on a row, then drawn";
   click_row.measured = Describe(click, " ms", 1);
   click_row.target = "<= 100 ms";
   click_row.verdict = click.max <= 100 ? Row::Verdict::kMet : Row::Verdict::kMissed;
   click_row.note = "the row goes whole to Edit1";
-  return {time_row, memory_row, click_row};
+  rows.insert(rows.end(), {time_row, memory_row, click_row});
+}
+
+std::vector<Row> LoadFigures(const FileShape& shape, const BenchOptions& options) {
+  std::vector<Row> rows;
+  for (const LoadSamples& samples : MeasureLoads(shape, options)) AddRows(shape, samples, rows);
+  return rows;
 }
 
 }  // namespace
